Adding or renaming a party to a name held by a party whose delete is still waiting for review is refused with only "already exists". Someone who has just asked for that delete cannot tell why the name is taken or what would free it. The refusal should say that the delete is waiting for review. The name must stay taken, and other duplicate refusals must keep their present text.

Both places that refuse a taken name, the one before Party::create and the one in the update that compares cleanName with held->name, throw duplicateName(cleanName). That helper receives nothing but the name, so it can only build one sentence: the party already exists. A party pending delete is not deleted yet, and partyExists probably counts it as live, so it leads to the same sentence as an ordinary party. The two situations call for different actions, though. An ordinary duplicate means picking another name, while a party pending delete means waiting for a decision or asking for one.

The refusal itself is right and I leave it alone. If the name were released while the review is open, the owner could still restore the party, and then two live parties would share one name. The pending review list offers both outcomes, deleteParty and restoreParty, so the name's fate is open until someone decides. Only the explanation needs work. I do it inside duplicateName rather than at the two throws, because both need the same wording. The helper therefore takes the party list as well as the name, and the conditions that decide whether to refuse stay as they are. The extra pass over the list happens only once a name has been refused, so a successful add or rename pays nothing for it.

Take a party "Mills" that is pending delete, and an attempt to add "Mills". Today the ArgumentError reads: Party "Mills" already exists. With the new helper it reads: Party "Mills" already exists; its delete is waiting for review. If "Mills" is an ordinary live party, the text is the same before and after. I keep the old sentence as the beginning of the longer one, so anything that looks for that beginning still finds it.

One edge case shapes the loop. Should several live parties carry the same name, with one pending delete and another not, then approving the delete does not free the name, and the longer text would mislead. So the helper returns the plain text as soon as it meets a live holder that is not pending delete, whatever the order in the list. Deleted parties are skipped, since they do not hold the name. If the loop finds no holder at all, which would need partyExists to compare slightly differently from the helper, the plain text is the safe answer, and the flag starting as false gives exactly that.

A test should mark a party pending delete, then add a party under its name and rename another party to it, expecting the longer text both times. It should also pin the plain text for an ordinary duplicate and for the mixed case with two holders. The exception type stays ArgumentError, so a caller notices only the longer message in the pending case.

@@ -49,8 +49,21 @@
   return renamed;
 }
 
-ArgumentError duplicateName(const QString& name) {
-  return ArgumentError(QStringLiteral("Party \"") + name + QStringLiteral("\" already exists"));
+// The refusal of a name that a live party in `parties` already has. When that party is pending
+// delete, the text says so: the name may become free once the delete has been reviewed.
+template <class PartyList>
+ArgumentError duplicateName(const PartyList& parties, const QString& name) {
+  QString message = QStringLiteral("Party \"") + name + QStringLiteral("\" already exists");
+  bool deleteInReview = false;
+  for (const Party& party : parties) {
+    if (party.deleted || party.name != name) continue;
+    // A holder that is not pending delete keeps the name taken whatever the review of another one
+    // decides, so the plain text is the right one.
+    if (!isPendingDelete(party.reviewStatus)) return ArgumentError(message);
+    deleteInReview = true;
+  }
+  if (deleteInReview) message += QStringLiteral("; its delete is waiting for review");
+  return ArgumentError(message);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   requireValidName(cleanName);
   // Compared after sanitising, so two entries that differ only in what sanitising removes count as
   // the same name.
-  if (partyExists(cleanName)) throw duplicateName(cleanName);
+  if (partyExists(cleanName)) throw duplicateName(state_.parties, cleanName);
   Party party = Party::create(cleanName, sanitisedPhone(phone));
   PartyBalanceMap balances = state_.partyBalances;
   // A new party starts with an entry of 0, so the held map knows it before its first purchase or
@@ -176,7 +189,7 @@
   if (!held) return false;
   // The party would find its own name here, so the search runs only when the name changes;
   // otherwise editing just the phone would be refused as a duplicate.
-  if (cleanName != held->name && partyExists(cleanName)) throw duplicateName(cleanName);
+  if (cleanName != held->name && partyExists(cleanName)) throw duplicateName(state_.parties, cleanName);
 
   const DateTime now = DateTime::now();
   Party party = *held;
